Targa pictures can be stored with each row running from right to left, and the image descriptor byte says so in bit 4. The decoder only looks at the top-down bit of that byte, so such a file decodes without an error but comes out mirrored, with any lettering reading backwards. Pictures stored right to left should decode the right way round, whether their rows are stored bottom-up or top-down, and whether or not they are run-length encoded. Files that do not set bit 4 should decode as they do now.

The descriptor byte of a Targa header carries two bits about storage order. Bit 5 says that rows are stored top-down, and bit 4 says that the pixels inside a row are stored right to left. The present code has a constant for the first, `kTopDownBit`, and nothing for the second. After the pixels are read, `Decode` tests `kTopDownBit`, calls `FlipRows` when it is clear, and hands the buffer over as the finished picture. Bit 4 has no influence on that step.

The result is a quiet error. A file with bit 4 set is not refused; it succeeds and yields a mirrored picture. `Picture::Pixel` takes x and y and indexes the buffer row by row, and the GUI can wrap the same buffer without converting it, so no later step is likely to put the columns right. `DecodePicture` simply returns what `DecodeTarga` returns, so the decoder is the place where this has to be settled.

A small example shows the difference. Take a picture 3 wide and 2 high whose pixels are stored in the order 1 2 3 4 5 6. With descriptor 0x10 the present code swaps the two rows and gives 4 5 6 1 2 3, although the first stored pixel belongs in the bottom right corner. The new code gives 6 5 4 3 2 1. With descriptor 0x30 the present code leaves the buffer as 1 2 3 4 5 6, while the new code gives 3 2 1 6 5 4. With descriptor 0x00 both give 4 5 6 1 2 3, and with 0x20 both leave the stored order alone.

I could place each pixel at its final position while it is being read. That would put the storage order into the plain reader and the packet reader alike, and a run that crosses a row end would no longer be one contiguous fill. Reordering the finished buffer is how bottom-up files are already handled, so I keep to that. One step after reading then serves compressed and uncompressed data alike, because it sits behind the call that chooses between `ReadPackets` and `ReadPlain`.

The two bits are independent, which gives four starting corners, and I want that decision in one place instead of spread over `Decode`. A new `Arrange` derives two flags from the descriptor and picks the work. Bottom-up alone still goes to `FlipRows`, and right-to-left alone goes to a new `MirrorRows`, which reverses each row in place. When both apply, the picture is turned by half a turn, and that is the same as reversing the whole buffer, so a single `std::reverse` does it in one pass. Calling both helpers in turn would give the same pixels but touch them twice.

The edge cases are mild. A picture one pixel wide is unchanged by `MirrorRows`, since reversing a single element does nothing. An odd width keeps its middle column in place. `MirrorRows` steps an iterator by the width until it meets the end, which relies on the buffer holding a whole number of rows; `FlipRows` rests on the same layout. No extra memory is needed, and the new step cannot fail, so there is no new error text. It also runs before `picture` is assigned, so a failed read still returns before anything reaches the caller's object.

The one visible change for callers is that files with bit 4 set now come out mirrored compared with today, which is the point. I test only that bit and bit 5, so the other descriptor bits remain without effect on the order. The signature of `DecodeTarga` is not touched, so the calls in `DecodePicture`, the fuzz target and the existing tests compile as before.

A test should use a picture of at least 3 by 2 pixels with all colours different, because a symmetric one would hide a wrong flip. It should decode the same stored pixels under descriptors 0x00, 0x10, 0x20 and 0x30 and compare the complete pixel vector each time. Repeating the 0x10 and 0x30 cases with run-length data, including a packet that crosses a row end, would pin down that the reordering works on pixels and not on packets.

@@ -13,6 +13,9 @@
 constexpr size_t kHeaderSize = 18;
 // Bit 5 of the image descriptor: rows are stored top-down instead of the usual bottom-up.
 constexpr uint8_t kTopDownBit = 0x20;
+// Bit 4 of the image descriptor: the pixels of a row are stored right to left instead of the
+// usual left to right.
+constexpr uint8_t kRightToLeftBit = 0x10;
 // A run-length packet covers at most this many pixels.
 constexpr uint64_t kMaxPacketPixels = 128;
 
@@ -105,8 +108,7 @@
         }
         if (!(m_rle ? ReadPackets(pixels) : ReadPlain(pixels)))
             return false;
-        if (!(m_header.descriptor & kTopDownBit))
-            FlipRows(pixels);
+        Arrange(pixels);
 
         picture.width = m_header.width;
         picture.height = m_header.height;
@@ -246,6 +248,23 @@
         return true;
     }
 
+    // Brings the pixels from the file's storage order into rows top-down, each left to right,
+    // whichever corner of the picture the file starts from.
+    void Arrange(std::vector<uint32_t>& pixels) const
+    {
+        const bool bottomUp = !(m_header.descriptor & kTopDownBit);
+        const bool rightToLeft = m_header.descriptor & kRightToLeftBit;
+        if (bottomUp && rightToLeft) {
+            // The file starts at the bottom right corner: the whole picture is stored backwards.
+            std::reverse(pixels.begin(), pixels.end());
+        } else if (bottomUp) {
+            FlipRows(pixels);
+        } else if (rightToLeft) {
+            MirrorRows(pixels);
+        }
+    }
+
+    // Reverses the order of the rows; each row stays as it is.
     void FlipRows(std::vector<uint32_t>& pixels) const
     {
         const size_t width = m_header.width;
@@ -253,6 +272,14 @@
             std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(top * width),
                              pixels.begin() + static_cast<ptrdiff_t>((top + 1) * width),
                              pixels.begin() + static_cast<ptrdiff_t>(bottom * width));
+    }
+
+    // Reverses the pixels within each row; the rows stay where they are.
+    void MirrorRows(std::vector<uint32_t>& pixels) const
+    {
+        const ptrdiff_t width = m_header.width;
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            std::reverse(row, row + width);
     }
 
     std::span<const uint8_t> m_data;
